ComposeScenario stops at the first fault it meets in a world's records. An author with a misspelt prop, a bad random bound and an unknown picture therefore has to fix and rerun three times. I want those faults reported together in one TScenarioWorldError, one per line in the order they are met, with a lone fault worded as it is today. An unknown name should appear once per name table, at its first place. Past 20 faults, a count of the rest is enough. Faults in the ids or in the name tables themselves may still stop at once.

Every check made while the records are built ends in Refuse, and Refuse is a throw. Find calls it for a name that is not in its table, CheckKind for a prop kind outside 0..6, RandomBound for a bound outside -128..127, and SceneRecord for a bad dialog kind and for a filled slot that the kind does not have. The first of these to fire ends the composition, so whatever is wrong further on stays unknown until the next run.

That would be reasonable if the later checks depended on the earlier ones, but mostly they do not. An unknown caption says nothing about the picture resolved on the next line. Worlds are written by hand in code, with many references by name, so several mistakes at once are the normal case after a rename or a larger addition.

Take a scene whose path is region "Moor", site "Well", scene 2, with RandomMax at 200 and the caption "Intor", which is in no pool. Today the message is only: region "Moor", site "Well", scene 2: RandomMax 200 is not within -128..127. With the faults gathered, that same text is the first line, and the second line is: region "Moor", site "Well", scene 2: caption: "Intor" is not a caption.

The shape I want is a small collector, TProblems, that takes the same two strings as Refuse. Add appends one line to a text, and RefuseIfAny throws the whole text if anything has been added. The joining of place and description moves into ProblemText, which both Refuse and the collector use, so the wording of a single fault cannot drift between the two ways of reporting it.

One alternative is to leave Refuse throwing and catch the exception around each prop, scene or region. That touches fewer lines, but it yields at most one fault per guarded unit, and the scene above would again hide its caption behind its random bound. Another is to hand the collector to every Find call. There are many of those in the record builders, and all of them would grow an argument they have no interest in. I prefer to let each TNameTable hold a reference to the collector, given in its constructor, so the calls to Find stay as they are.

The value checks are not methods of a table, so they need their own way to the collector. SceneRecord already receives the TTables, so a Problems reference in that struct is the natural route. CheckKind and RandomBound take the collector as a parameter. Because the members are references, a const TTables and the const Find can still add to the collector, and nothing has to be declared mutable.

Once a check no longer throws, it has to return something. Find returns 0, RandomBound returns 0, and a bad kind is simply copied. None of these stand-ins may reach a caller, because 0 is also the valid reference for no name, and such a file would look sound. So ComposeScenario calls RefuseIfAny after the last achievement has been resolved and before it sets file.NextId and returns. A world with any gathered fault therefore still ends in a TScenarioWorldError, as it does now.

Not every check can be postponed. The TNameTable constructor refuses an empty or repeated name, and carrying on past that would resolve names through a table whose positions are in doubt. Those calls to Refuse stay immediate. They run before the first record is made, so they cannot swallow anything already gathered.

The dialog kind needs care. The existing comment says the check must come before DialogKindSlots, because that function gives a default answer for an unknown kind and the slots would then be blamed. If the check merely adds a fault and goes on, exactly that happens: a scene with kind 64 and three filled inputs would gain a misleading complaint about its slots. I keep the result of the test in kindKnown and fill the slots only when it is true. The price is that a misspelt prop in a slot of such a scene appears only after the kind is corrected, which seems right, since the kind decides whether the slot counts at all.

Surplus slots have a similar problem on a smaller scale. If kind 2, which has no slots, is given to a scene with five filled inputs, five lines would all say that the kind has 0 such slot(s). The number in the text already tells the author which slots must be blank, so the loop reports the first surplus slot and breaks. The slots in use come before the surplus ones, so the break skips no name that should be resolved. Inputs and outputs are filled separately, and each side can still report its own first surplus slot.

Unknown names call for the same restraint. A terrain missing from the pool may be named by a great many tiles, and one line for each would bury everything else. AddOnce therefore remembers the description, such as "Gras" is not a terrain, and drops later faults with the same description. The table's word is part of that text, so a name unknown as both a picture and a caption is reported for each of them. Only Find uses AddOnce, because the description of a random bound or a slot fault can be identical in two scenes that are both wrong.

Distinct faults can also be numerous, for instance when a loop gives every scene a RandomMax of 200. The collector lists the first 20 and then only counts, so 25 such scenes give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no such ending. The count covers what is left after repeated unknown names have been dropped.

For callers little changes. WriteScenario is called by the demo builder, the benchmark and a fuzz target, and the exception type they may see is the same. A valid world never touches the collector beyond the final test of its count. A world with one fault gets the same message as before, and with several faults the first line is the text that used to be the whole message, because the order in which things are resolved does not change. A test that compares the whole message for a world with several independent faults would notice the extra lines; I do not know of one, but it is worth checking.

Tests should pin down the two-line message for the Moor scene, and the exact old text when only one of its faults is present. Further cases are one unknown terrain used by several tiles giving a single line at the first tile, the same unknown name in two tables giving two lines, and an unknown dialog kind with filled slots giving only the complaint about the kind. The limit deserves a check at 20 and at 21 faults. A repeated prop name together with a bad prop kind should still report the repeated name alone.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// The text of one problem: its place, if it has one, in front of what is wrong there.
+std::string ProblemText(const std::string& where, const std::string& what) {
+  return where.empty() ? what : where + ": " + what;
+}
+
+// For what makes it pointless to go on. Problems of single records go to TProblems instead.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-  throw TScenarioWorldError(where.empty() ? what : where + ": " + what);
-}
+  throw TScenarioWorldError(ProblemText(where, what));
+}
+
+// What is wrong with the records of a world, gathered while they are made, so that the author
+// learns of it all at once. The records made meanwhile hold stand-ins for what was wrong, so
+// RefuseIfAny has to be called before any of them is handed out.
+class TProblems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // The same slip in every scene of a large world would make an endless message: past the limit
+    // the problems are only counted.
+    if (count_++ >= MaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += ProblemText(where, what);
+  }
+  // Keeps only the first place of problems that read the same, as when a terrain missing from its
+  // pool is used by many tiles.
+  void AddOnce(const std::string& where, const std::string& what) {
+    if (told_.insert(what).second) Add(where, what);
+  }
+  // Throws one error with a line for each problem, in the order they were met. A single problem
+  // reads as if Refuse had been called for it.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > MaxListed) text += "\nand " + std::to_string(count_ - MaxListed) + " more";
+    Refuse("", text);
+  }
+
+ private:
+  static constexpr size_t MaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+  std::set<std::string> told_;
+};
 
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -69,8 +108,10 @@
  public:
   // The names must arrive in their final order, since a reference is the position plus one: "a",
   // "b" become 1 and 2. The table does not sort; the caller decides on the order.
-  TNameTable(std::string what, std::vector<std::string> names)
-      : what_(std::move(what)), names_(std::move(names)) {
+  // Empty and repeated names are refused at once; problems receives the unknown names that Find
+  // meets later, and has to outlive the table.
+  TNameTable(std::string what, std::vector<std::string> names, TProblems& problems)
+      : what_(std::move(what)), names_(std::move(names)), problems_(problems) {
     for (size_t i = 0; i < names_.size(); ++i) {
       const std::string& name = names_[i];
       if (name.empty()) Refuse("", WithArticle(what_) + " has no name");
@@ -82,9 +123,10 @@
     }
   }
   const std::vector<std::string>& Names() const { return names_; }
-  // 0 for "", the reference of a known name; anything else is refused, naming the object
-  // (where), its field and, for a field of several slots, the slot's number from 1. The message
-  // is put together only then: a large world resolves many names.
+  // 0 for "", the reference of a known name; anything else is added to the problems and gives 0
+  // as well. The problem names the object (where), its field and, for a field of several slots,
+  // the slot's number from 1. The message is put together only then: a large world resolves many
+  // names.
   int32_t Find(const std::string& name, const std::string& where, std::string_view field,
                size_t slot = 0) const {
     // 0 cannot be mistaken for an entry, as the constructor refuses empty names and counts from 1.
@@ -93,7 +135,8 @@
     if (found == references_.end()) {
       std::string place = (where.empty() ? "" : where + ": ") + std::string(field);
       if (slot != 0) place += " " + std::to_string(slot);
-      Refuse(place, Quote(name) + " is not " + WithArticle(what_));
+      problems_.AddOnce(place, Quote(name) + " is not " + WithArticle(what_));
+      return 0;
     }
     return found->second;
   }
@@ -101,6 +144,7 @@
  private:
   std::string what_;
   std::vector<std::string> names_;
+  TProblems& problems_;
   std::map<std::string, int32_t, std::less<>> references_;
 };
 
@@ -119,8 +163,11 @@
   return {range.Minimum, range.Maximum};
 }
 
-// Everything a record's names resolve through.
+// Everything a record's names resolve through, and where the problems of the record go.
 struct TTables {
+  // The same object that the tables below report unknown names to.
+  TProblems& Problems;
+
   // ComposeScenario fills these by position. They all have the same type, so two entries swapped
   // here or there would still compile and resolve names through the wrong table.
   TNameTable Pictures, Effectors, Sounds, Terrains, Waters, Figures, Captions, Groups;
@@ -129,17 +176,20 @@
 
 // The message spells the bounds out as 0..6, so it has to change along with the enumerators tested
 // here.
-void CheckKind(int32_t kind, const std::string& where) {
+void CheckKind(int32_t kind, const std::string& where, TProblems& problems) {
   if (kind < worldProperty || kind > worldHiddenVariable) {
-    Refuse(where, "kind " + std::to_string(kind) + " is not one of 0..6");
+    problems.Add(where, "kind " + std::to_string(kind) + " is not one of 0..6");
   }
 }
 
 // The record keeps the bound in one signed byte. Without the check the cast would quietly turn 200
 // into -56.
-int8_t RandomBound(int32_t value, const char* field, const std::string& where) {
+int8_t RandomBound(int32_t value, const char* field, const std::string& where,
+                   TProblems& problems) {
   if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max()) {
-    Refuse(where, std::string(field) + " " + std::to_string(value) + " is not within -128..127");
+    problems.Add(where,
+                 std::string(field) + " " + std::to_string(value) + " is not within -128..127");
+    return 0;
   }
   return static_cast<int8_t>(value);
 }
@@ -151,8 +201,8 @@
   TSceneRecord r;
   r.Id = scene.Id;
   r.Repeatable = Flag(scene.Repeatable);
-  r.RandomMin = RandomBound(scene.RandomMin, "RandomMin", where);
-  r.RandomMax = RandomBound(scene.RandomMax, "RandomMax", where);
+  r.RandomMin = RandomBound(scene.RandomMin, "RandomMin", where, t.Problems);
+  r.RandomMax = RandomBound(scene.RandomMax, "RandomMax", where, t.Problems);
   r.ConditionSite = t.Sites.Find(scene.ConditionSite, where, "condition");
   r.ConditionType = scene.ConditionType;
   for (size_t i = 0; i < 2; ++i) {
@@ -165,10 +215,11 @@
   r.TintCode = scene.TintCode;
   r.Cue = scene.Cue;
   r.CueSound = t.Sounds.Find(scene.CueSound, where, "cue");
-  // This has to come before DialogKindSlots, which gives a default answer for an unknown kind; the
-  // slots would then be blamed for a wrong kind.
-  if (scene.Dialog < 0 || scene.Dialog > 63) {
-    Refuse(where, "dialog kind " + std::to_string(scene.Dialog) + " is not one of 0..63");
+  // DialogKindSlots gives a default answer for an unknown kind, so the slots are left alone then;
+  // they would otherwise be blamed for a wrong kind.
+  bool kindKnown = scene.Dialog >= 0 && scene.Dialog <= 63;
+  if (!kindKnown) {
+    t.Problems.Add(where, "dialog kind " + std::to_string(scene.Dialog) + " is not one of 0..63");
   }
   r.Dialog = scene.Dialog;
   r.Caption = t.Captions.Find(scene.Caption, where, "caption");
@@ -186,17 +237,21 @@
       if (i >= used) {
         // The game never reads these slots: what they held would be lost.
         if (!from[i].Prop.empty() || from[i].Amount != 0) {
-          Refuse(where + ": " + what + " " + std::to_string(i + 1),
-                 "the dialog kind " + Quote(DialogKindName(scene.Dialog)) + " has " +
-                     std::to_string(used) + " such slot(s)");
+          t.Problems.Add(where + ": " + what + " " + std::to_string(i + 1),
+                         "the dialog kind " + Quote(DialogKindName(scene.Dialog)) + " has " +
+                             std::to_string(used) + " such slot(s)");
+          // The number of slots in the message covers the ones after this, too.
+          break;
         }
         continue;
       }
       to[i] = {t.Props.Find(from[i].Prop, where, what, i + 1), from[i].Amount};
     }
   };
-  fill(scene.Inputs, r.Inputs, slots.Inputs, "input");
-  fill(scene.Outputs, r.Outputs, slots.Outputs, "output");
+  if (kindKnown) {
+    fill(scene.Inputs, r.Inputs, slots.Inputs, "input");
+    fill(scene.Outputs, r.Outputs, slots.Outputs, "output");
+  }
   for (size_t i = 0; i < 2; ++i) {
     r.ChangeProps[i] = t.Props.Find(scene.ChangeProps[i], where, "change", i + 1);
     r.ChangeAmounts[i] = scene.ChangeAmounts[i];
@@ -549,18 +604,20 @@
   const TWorldPools& p = world.Pools;
   // Only the pools are sorted here. Props and achievements keep the world's order, because their
   // records are written in that order and a reference has to match the record's position.
-  TTables t{{"picture", Sorted(p.Pictures)},
-            {"effector", Sorted(p.Effectors)},
-            {"sound", Sorted(p.Sounds)},
-            {"terrain", Sorted(p.Terrains)},
-            {"water", Sorted(p.Waters)},
-            {"figure", Sorted(p.Figures)},
-            {"caption", Sorted(p.Captions)},
-            {"group", Sorted(p.Groups)},
-            {"prop", propNames},
-            {"region", regionNames},
-            {"site", siteNames},
-            {"achievement", achievementNames}};
+  TProblems problems;
+  TTables t{problems,
+            {"picture", Sorted(p.Pictures), problems},
+            {"effector", Sorted(p.Effectors), problems},
+            {"sound", Sorted(p.Sounds), problems},
+            {"terrain", Sorted(p.Terrains), problems},
+            {"water", Sorted(p.Waters), problems},
+            {"figure", Sorted(p.Figures), problems},
+            {"caption", Sorted(p.Captions), problems},
+            {"group", Sorted(p.Groups), problems},
+            {"prop", propNames, problems},
+            {"region", regionNames, problems},
+            {"site", siteNames, problems},
+            {"achievement", achievementNames, problems}};
 
   TScenarioFile file;
   // This order is the order of the pools in the file. The loop below runs over file.Pools, so the
@@ -571,7 +628,7 @@
 
   for (const TWorldProp& prop : world.Props) {
     std::string where = "prop " + Quote(prop.Name);
-    CheckKind(prop.Kind, where);
+    CheckKind(prop.Kind, where, problems);
     file.Props.push_back({prop.Name,
                           {prop.Id, prop.Kind, Flag(prop.HidesSingleAmount),
                            t.Pictures.Find(prop.Picture, where, "picture"), prop.PictureSegment,
@@ -601,6 +658,9 @@
                                  t.Achievements.Find(a.Prerequisite, where, "prerequisite"),
                                  a.RequiredCount, t.Props.Find(a.Prop, where, "prop")});
   }
+  // Every name has been looked up by now. A file with problems must not get out: its unknown names
+  // have become 0, which reads as "none".
+  problems.RefuseIfAny();
   file.NextId = *world.NextId;
   return file;
 }
